When a table's AutoNumber column has been dropped, its definition can still carry the last AutoNumber given out and the AutoNumber flag, although it lists no such column. Such a definition should look like one without an AutoNumber, so that written test files do not contradict themselves.

tableDefinition decides from shape.hasAutoNumber alone whether to store the counter at autoNumberAt and, where the layout has autoNumberFlagAt, the flag 0x01. That member belongs to the whole Shape, and dropped columns stay in a Shape because rows are still written with them. It is therefore probably still true after the only AutoNumber column is dropped, although I have to check in the code that builds the Shape that nothing resets it. The definition then describes an AutoNumber that none of its column entries mentions.

Take a table with an AutoNumber column ID and a Text column, where ID is dropped and nextAutoNumber is 4. With hasAutoNumber true, the present condition stores 3 in the counter and 0x01 in the flag. With the new condition both stay zero. If ID is still listed, the result remains 3 and 0x01. A layout without autoNumberFlagAt has only the counter to lose.

I want the decision to rest on the listed fields, which are exactly the ones the definition names. Clearing hasAutoNumber when the column is dropped would be the other way, but the Shape also serves the rows, which still hold the dropped column's values, and the code that numbers them may depend on that member. I keep hasAutoNumber in the condition, so the new test can only withhold the two values and never writes them where they are absent today. nextAutoNumber is still passed as before and is simply not used in the dropped case.

The counter and the flag are written in place with put32 and a single byte assignment, so skipping them does not change the definition's length. The pages that allocateDefinition reserves therefore still suffice. A test should build one Shape with the AutoNumber field listed and one with it unlisted, both with hasAutoNumber true and nextAutoNumber 4. It should expect 3 and 0x01 in the first definition and zeros in the second, and it should compare the sizes of a trial and a final definition for the unlisted case.

@@ -68,10 +68,18 @@
     return 1 + (definitionSize - layout.pageSize + continuation - 1) / continuation;
 }
 
+// Whether one of the columns the definition names is an AutoNumber.
+bool listsAutoNumber(const std::vector<const Field *> &listed)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [](const Field *field) { return field->kind == Kind::AutoNumber; });
+}
+
 } // namespace
 
 // Dropped columns leave their numbers and offsets unused, and the column
-// counts that rows are written with (maximum and variable) unchanged.
+// counts that rows are written with (maximum and variable) unchanged. A
+// dropped AutoNumber column leaves neither its last number nor the flag.
 std::vector<std::uint8_t> tableDefinition(const Layout &layout, const Shape &shape, std::uint32_t rowCount,
                                           std::int64_t nextAutoNumber, bool systemTable,
                                           std::uint32_t usageMap, std::uint32_t freeMap)
@@ -92,9 +100,11 @@
     if (at.magicAt)
         put32(def.data() + *at.magicAt, TableMagic);
     put32(def.data() + at.rowCountAt, rowCount);
-    if (shape.hasAutoNumber) {
+    // shape.hasAutoNumber may stem from a dropped column, so the listed ones are checked as well.
+    if (shape.hasAutoNumber && listsAutoNumber(listed)) {
         // The field holds the last number given out, so a table whose next AutoNumber is 1 stores
-        // 0.
+        // 0. Without a listed AutoNumber column the field and the flag stay zero, as in a table
+        // that never had one.
         put32(def.data() + at.autoNumberAt, static_cast<std::uint32_t>(nextAutoNumber - 1));
         if (at.autoNumberFlagAt)
             def[*at.autoNumberFlagAt] = 0x01;
